When one of the face reduction pins in the mesh pass tests breaks, the failure gives one hash for the whole scene. It does not say which object changed, or whether its points, normals, faces, corners or morph data did. A failing reduction pin should list, for each object, its counts and a hash per part. Setting ZU_PINREPORT in the environment should print the same list, under the case's name, for reduction pins that hold, so that a run of the working program can be compared with a broken one. The pinned values stay as they are.

The three face reduction tests end each case the same way. They call reduce, compute a single 64-bit hash, from scenehash or from morphhash, and compare it with c.want. If the comparison fails, the message holds the two numbers, plus the actual one again in hexadecimal. That is enough to notice a change and to re-pin it, but it is no help in finding the cause. With several objects in a scene, the hash cannot tell a moved point in one object from a reordered corner in another.

The cause is that the hash folds everything into one value and nothing else is kept. I want the same data broken down. For each object there should be its flags and number of morph frames, then one line each for the name, pivot, sphere centre, sphere radius, half sizes, points, normals, faces, corners, morph points and morph normals. Each of those lines carries a cell count and a hash of those cells alone. Two such lists compared line by line point straight at the object and the array that differ.

A list from a failing run is only half of what is needed, because the other half has to come from the program while its pins still hold. A passing assertion prints nothing, so the working state needs a way to show its list too. An environment variable, ZU_PINREPORT, suits this. It needs no change to the test program's arguments, and when it is unset a passing run stays as quiet as it is now. I print the case name above each list, since the scoped trace that names the case appears only on failure.

I considered pinning each part separately instead, with a table of expected hashes per object. That would multiply the constants to maintain, and every intended change would mean rewriting many of them. It would also need values that have to be recorded from a run first. Keeping the one pinned hash per case and explaining it on demand leaves the checks exactly as strict as they are.

The comparison goes into one fixture member, expectpin, which takes the case name, the hash and the expected value. Passing in the hash matters because the morphed test uses morphhash while the other two use scenehash. The list always includes the morph arrays, so it serves both. The report uses testing::Message, which already accepts std::hex in these assertions, so the counts can be decimal and the hashes hexadecimal. The list is built only when the assertion fails or when the variable is set, because the operands streamed into a passing assertion are not evaluated.

One consequence is that a failure now carries the source line of expectpin rather than that of the test. The SCOPED_TRACE with c.name in each loop still gives the calling test's line and the case, so nothing needed to locate the case is lost.

Take the case pinned at 0xcf06ee02e8c76234 and suppose its hash comes out different. Today the output is two unequal numbers. With the list, the same failure also shows a line such as "points" with a count and a hash for object 0, and likewise for its faces and corners. If only the "corners" hash differs from the working run's list, the points and faces are already cleared. An object without morph data shows a count of 0 for morph points, and its hash is the untouched FNV start value, 0xcbf29ce484222325, so an empty array reads the same in every list. If the hash matches and ZU_PINREPORT is unset, nothing is printed.

No new pinned value is needed, and none of the existing ones changes. The pins themselves still guard the behaviour, since the hash passed to expectpin is computed by the same functions on the same scene after the same reduce call. What I would check by hand is that a run with the variable set prints one list per case, and that a deliberately wrong expected value produces the list in the failure.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -60,6 +62,35 @@
     return n;
 }
 
+// The scene part by part: each object's flags and morph frames, then a line
+// per part with its count of cells and their hash. Two reports compared line
+// by line show which object and which part differ.
+std::string scenereport(zu_tscn3d *scene)
+{
+    testing::Message text;
+    auto part = [&](const char *name, const void *cells, int count, size_t size) {
+        text << "  " << name << " " << std::dec << count << " 0x" << std::hex
+             << fnv(zu_testhash::start, cells, size * (size_t)count) << "\n";
+    };
+    for (int i = 0; i < scene->nbobj3d; i++) {
+        const zu_tobj3d *o = &scene->obj3d[i];
+        text << "object " << std::dec << i << ", morph frames " << o->nbmorph << ", flags 0x" << std::hex << o->flags
+             << "\n";
+        part("name", o->name, 1, sizeof o->name);
+        part("pivot", o->pos, 3, sizeof(float));
+        part("sphere centre", o->spherepos, 3, sizeof(float));
+        part("sphere radius", &o->sphere, 1, sizeof(float));
+        part("half sizes", o->size, 3, sizeof(float));
+        part("points", o->point.get(), o->nbpoint, 12);
+        part("normals", o->normal.get(), o->nbnormal, 12);
+        part("faces", o->face.get(), o->nbface, sizeof(tobj3dface));
+        part("corners", o->pointface.get(), o->nbpointface, sizeof(tobj3dpointface));
+        part("morph points", o->morphpoint.get(), o->nbmorphpoint, 12);
+        part("morph normals", o->morphnormal.get(), o->nbmorphnormal, 12);
+    }
+    return text.GetString();
+}
+
 class Scn3dToolsPinTest : public ZuObj3dTest {
   protected:
     void SetUp() override
@@ -82,6 +113,16 @@
             zu_obj3d_makepointer(object(i), scene);
         if (weld) zu_scn3d_weld(scene);
         zu_scn3d_optimizeface(scene, totalfaces(scene) * percent / 100);
+    }
+
+    // The pin of a reduced scene of hash h; a failure reports the scene part
+    // by part. With ZU_PINREPORT set in the environment a pin that holds
+    // prints its report too, to compare with that of a failure.
+    void expectpin(const char *name, uint64_t h, uint64_t want)
+    {
+        EXPECT_EQ(h, want) << std::hex << "0x" << h << "\n" << scenereport(scene);
+        if (h == want && std::getenv("ZU_PINREPORT") != nullptr)
+            std::printf("%s\n%s", name, scenereport(scene).c_str());
     }
 };
 
@@ -281,8 +322,7 @@
         zu_tobj3d *o = newobject(c.pivot[0], c.pivot[1], c.pivot[2]);
         c.make(o);
         reduce(c.weld, c.percent);
-        uint64_t h = scenehash(scene);
-        EXPECT_EQ(h, c.want) << std::hex << "0x" << h;
+        expectpin(c.name, scenehash(scene), c.want);
     }
 }
 
@@ -357,8 +397,7 @@
             if (t.normals) withnormals(o);
         }
         reduce(c.weld, c.percent);
-        uint64_t h = scenehash(scene);
-        EXPECT_EQ(h, c.want) << std::hex << "0x" << h;
+        expectpin(c.name, scenehash(scene), c.want);
     }
 }
 
@@ -442,8 +481,7 @@
             if (t.normals) withnormals(o);
         }
         reduce(c.weld, c.percent);
-        uint64_t h = morphhash();
-        EXPECT_EQ(h, c.want) << std::hex << "0x" << h;
+        expectpin(c.name, morphhash(), c.want);
     }
 }
 
